When the fuzz target plays an accepted recording, it notices a crash or a replay that does not end, but it ignores what the player says about the run. A player that miscounts its checkpoints, holds the frame against a checkpoint the recording does not contain, or finds a difference and still exits with success would pass unnoticed. Hold the player's account of each finished replay against the recording and the exit status, and stop on a contradiction. A recording that merely differs must stay acceptable, because most fuzzed recordings will.

After a replay, the target calls stopPlayback, fails if run.hung is set, and resets the engine. Nothing looks at playbackOutcome or at run.exit_status. The target therefore exercises the player's code paths, but it judges the result on a single point, which is whether the run ended. The player's real product is a verdict: how many checkpoints it held, how many of them differed, and whether the program should exit with failure. A wrong verdict is invisible here unless it also crashes or hangs.

I cannot simply require that a replay matches. A fuzzed recording carries frame checksums that the engine will almost never reproduce, so a difference is the normal result and has to stay acceptable. What I can require is that the verdict agrees with itself and with the recording. The player's interface gives me enough for that. The checked callback is called at each checkpoint held against the frame, with the pass, the frame's checksum and the recorded checksum. The outcome carries its own counts, a differed flag and a text saying what differed first.

Comparing the outcome's fields only with each other would be simpler, but it would catch less, because a player that skips a count skips it consistently. The callback gives a second account that this file can count for itself. Since checked is a plain function pointer without a context argument, the notes have to go into a variable at namespace scope. I clear that vector before startPlayback, so that one input's checkpoints never leak into the next input's check. The callback only stores three numbers, and the judging waits until the run is over.

For the comparison with the recording, I walk the records forward once while going through the noted checkpoints. Each noted checkpoint must match a later checkpoint record with the same pass and the same recorded checksum. That catches an invented checkpoint, one held twice, and one held out of order. I deliberately allow records to be skipped. A replay that stops at its first difference never reaches the later checkpoints, and I do not want to claim that the player holds a checkpoint at every pass number a hostile file can name.

Then the counts must agree: checkpoints_held with the number of notes, and checkpoints_differed with the number of notes whose two checksums are unequal. If any checkpoint differed, outcome.differed must be true, and whenever it is true, difference must not be empty. The reverse does not hold, because differed also covers the end of the run, so a replay with no differing checkpoint may still have differed. I leave first_difference alone, because its value when only the end differs is something I would have to check in the player first.

The exit status needs the anyway setting. The player's contract says that a playback that differed ends the program with status 1 unless how.anyway is set. So I require status 1 only when differed is true and anyway is false. With anyway set, the run goes on and exits as the program decides, so I demand nothing of the status there. The choice between the two stays on the lowest bit of size, which means existing corpus inputs keep their meaning.

Take a recording whose only record is a checkpoint at pass 1 with a recorded checksum of 0, in a file of even size, and assume that the real frame's checksum is not 0. If the player notices the difference but the program exits with status 0, the present lines accept the input, because run.hung is false. With the checks in place there is one note, one differing checkpoint and an expected status of 1, so status 0 stops the process. When the player does exit with 1, the input passes as before. The same record in a file of odd size sets anyway, and then only the counts, the flag and the text are held.

Order matters in the last step. I copy the outcome before stopPlayback, because playbackOutcome returns a reference and I do not want to depend on what stopping leaves in it. The test for a hang still comes before the new checks, so a run that never ended is reported as that and not as a confusing mismatch of counts.

Each contradiction gets its own fuzzFailure message, so a kept input says which promise was broken. The cases worth having in the corpus are a recording with a single wrong checkpoint in both parities of size, one with several checkpoints in the same pass, and one without any records, where both counts must be 0. The comment at the top of the file also has to say what a played recording is now held to.

@@ -6,7 +6,9 @@
 // to the same records; one whose passes end by pass 400 is then played
 // into the program it names (isoview for any other name) on the shipped
 // world, which must end, on its own or by the Escape the player types
-// after a recording that stops short.
+// after a recording that stops short. What the player then says of the
+// run must agree with the recording's checkpoints and the exit status:
+// a difference is fine, a difference miscounted or passed over is not.
 #include "fuzz/fuzz_support.h"
 #include "host/replay/player.h"
 #include "host/replay/recording.h"
@@ -19,6 +21,18 @@
 namespace {
 
 constexpr std::uint32_t PLAYED_PASSES = 400;
+
+// A checkpoint as the player told it when it held the frame against it.
+struct held_T {
+    std::uint32_t pass;
+    std::uint32_t frame;     // the CRC-32 of the frame drawn now
+    std::uint32_t recorded;  // the recording's
+};
+std::vector<held_T> held;  // this run's, in the order the player told them
+
+void noteHeld(std::uint32_t pass, std::uint32_t frame, std::uint32_t recorded) {
+    held.push_back({pass, frame, recorded});
+}
 
 bool sameRecords(const recording_T& a, const recording_T& b) {
     if (a.records.size() != b.records.size()) return false;
@@ -45,6 +59,34 @@
     if (!sameRecords(recording, again)) fuzzFailure("a written recording reads back otherwise");
 }
 
+bool isRecordOf(const record_T& record, const held_T& one) {
+    return record.kind == Erecord_checkpoint && record.pass == one.pass && record.frame == one.recorded;
+}
+
+// The checkpoints held are the recording's, each once and in its order
+// (a run that ends early leaves some out), and the outcome counts them.
+void checkHeld(const recording_T& recording, const playback_outcome_T& outcome) {
+    const std::size_t count = recording.records.size();
+    std::size_t next = 0;
+    std::uint32_t differed = 0;
+    for (const held_T& one : held) {
+        while (next < count && !isRecordOf(recording.records[next], one)) next++;
+        if (next == count) fuzzFailure("a checkpoint held that the recording does not have");
+        next++;
+        if (one.frame != one.recorded) differed++;
+    }
+    if (outcome.checkpoints_held != held.size()) fuzzFailure("the checkpoints held are miscounted");
+    if (outcome.checkpoints_differed != differed) fuzzFailure("the differences are miscounted");
+}
+
+// A difference is said, and fails the program unless the run was to go on.
+void checkVerdict(const playback_outcome_T& outcome, bool anyway, int exit_status) {
+    if (outcome.checkpoints_differed > 0 && !outcome.differed) fuzzFailure("a difference passed over");
+    if (!outcome.differed) return;
+    if (outcome.difference.empty()) fuzzFailure("a difference without its description");
+    if (!anyway && exit_status != 1) fuzzFailure("a replay that differed did not exit with 1");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,14 +109,19 @@
     enginePowerOn(script);
     playback_T how;
     how.anyway = (size & 1) != 0;
+    how.checked = noteHeld;
+    held.clear();
     startPlayback(recording, how, "fuzzed.isorec");
     const bool editor = recording.header.program == "isoedit";
     const run_result_T run = scriptRun([editor] {
         if (editor) isoedit::programMain();
         else isoview::programMain();
     });
+    const playback_outcome_T outcome = playbackOutcome();
     stopPlayback();
     if (run.hung) fuzzFailure("a replay did not end");
+    checkHeld(recording, outcome);
+    checkVerdict(outcome, how.anyway, run.exit_status);
     resetEngine();
     return 0;
 }
